Simplify how the quick filter fuzz target works out the rows it expects. Today the no-word case returns a hand-written list of row numbers, which goes wrong as soon as the sample table gains or loses a row. One word and several words take separate branches, although they follow nearly the same rule. The typed text is also turned into a regular expression again for each row, and the two failure reports repeat the same printing and aborting. State the rule once, independent of the table's size. Expected rows and failure messages must stay the same.

The weak spot is `expectedRows`, the oracle that the engine's answer is compared with. An oracle should be easier to trust than the code it checks, so a reader has to be able to see at a glance that it is right. At present it has three exits for what is really one rule: a literal list when there are no words, one `matches` call when there is one word, and a combination of the whole text and all the words otherwise.

The literal list is the most fragile part. When `words` is empty, the function returns `{0, 1, 2, 3, 4, 5, 6}`, which is correct only while `rows` holds exactly seven entries. The loop further down already runs to `rows.size()`, so the function uses two different sources for the size of the table. If someone adds an eighth sample row, every blank input would abort with a report about wrong rows, although the filter had done nothing wrong.

The branches reduce to a single condition. A row is kept when every word occurs in it or, if there are several words, when the whole trimmed text occurs in it. With one word, "every word" is that one word, which is what the `words.size() == 1` branch asks. With no words, "every word" is vacuously true, so each row is kept and the literal list is not needed. `std::all_of` returns true for an empty range, so it expresses this directly, and only `<algorithm>` has to be included.

I keep the `words.size() > 1` guard on the whole-text check instead of dropping it. For a single word, the trimmed text can differ from the word, because `SplitCommaText` removes enclosing quotes and skips control characters. If I let the whole text count there as well, the oracle would accept a row for a reason that the present code does not consider. The goal is to ask the same questions in fewer places, not to widen the answer.

The second awkward point is that `matches` does two jobs. It translates the typed piece into a regular expression and then looks for that expression in the row's fields. Because it takes the piece as a string, the translation runs again on each call. For two words, the present loop builds the whole-text pattern and at least one word pattern for each row, although none of them depends on the row. I move the translation into its own function, `likePattern`, and let `matches` take the finished expression. The search over the field values, including the skip of null values, stays as it is.

The translation itself must not change. It upper-cases the piece, collects literal runs and escapes each run whole, so that a surrogate pair is not split, and it turns `%` into `.*` and `_` into `.`. The comment about characters outside the BMP explains why the escaping is not done character by character, so it moves along with the code. `DotMatchesEverythingOption` stays too, since a wildcard has to match a line break as well.

Take the typed text `50 off`, which gives the words `50` and `off`. On a row whose field is `50% Off`, the present code first tries the whole text, whose pattern is `50\ OFF`. It fails on `50% OFF`, because a percent sign stands between the zero and the blank. Then both words match, `all` stays true and the row is kept. Under the new condition, `std::all_of` finds both words and keeps the row without looking at the whole text. On a row with `Route 50 Diner` and no `off` in any field, both forms reject the row.

An empty text is the other useful example. The present code returns the numbers 0 to 6 from the literal. The new code has an empty `words` vector, so the condition holds for each row and the loop pushes 0, 1, 2 and so on up to the last row. With seven rows this is the same vector in the same order. With eight rows it would include the eighth as well, which is the behaviour I want.

A quoted input such as `"50% Off"` shows the single-word path. The splitter yields one word, `50% Off`, whose pattern is `50.*\ OFF`, and this matches `50% OFF`. The guard is false because there is only one word, so the version with the quote characters is never searched for. That is the same decision as in the present `words.size() == 1` branch. I build the `whole` expression in every case, even when the guard leaves it unused, because one extra short pattern per input costs less than another branch.

The two failure reports in `LLVMFuzzerTestOneInput` have the same shape: a sentence, a line with the filter text, then `std::abort`. I give them one helper, `fail`, that takes the grid and the sentence. It is marked `[[noreturn]]`, because neither caller continues afterwards. The SQL case appends the exception's message to its sentence before the call, so both reports print exactly the text they print today. I pass the grid as a parameter instead of fetching the installation inside the helper, so that the helper depends only on what it prints.

I considered deriving the column names and the table's SQL from one list as well, since a schema and a filter field list tend to repeat each other. I leave that out. It would change how the sample table is made, not how the expected rows are worked out, and a mistake there could change what is being tested. The same reasoning keeps me from sharing the blank-text check with the expected rows: the target should decide that in its own way, as an edit's change handler would.

The fuzz target is itself the test, so the check worth making is that the old and the new function agree. The inputs to compare are an empty text, a text of blanks or commas, a single plain word, a single quoted word, several words spread over different fields, and pieces containing `%`, `_` and a character outside the BMP. A text with an embedded NUL also belongs in the list, since the function cuts the text there before splitting. After that, an existing corpus should run through without an abort, just as it should under the present code.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,47 +99,50 @@
     return it;
 }
 
+// A typed piece as an expression to look for in upper-cased values.
+QRegularExpression likePattern(const QString& piece) {
+    // Literal runs are escaped whole, so that a character outside the BMP stays one pair.
+    QString pattern, literal;
+    for (const QChar c : piece.toUpper()) {
+        if (c != QLatin1Char('%') && c != QLatin1Char('_')) {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal) +
+                   (c == QLatin1Char('%') ? QStringLiteral(".*") : QStringLiteral("."));
+        literal.clear();
+    }
+    pattern += QRegularExpression::escape(literal);
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
 // The rows the filter must keep, computed without SQL.
 std::vector<int> expectedRows(const QString& typed) {
     const QString text = typed.left(typed.indexOf(QChar(0)));
-    const QStringList words = SplitCommaText(text);
+    std::vector<QRegularExpression> words;
+    for (const QString& word : SplitCommaText(text))
+        words.push_back(likePattern(word));
+    const QRegularExpression whole = likePattern(text.trimmed());
     std::vector<int> kept;
-    if (words.isEmpty())
-        return {0, 1, 2, 3, 4, 5, 6};
-    const auto matches = [](int row, const QString& piece) {
-        // Literal runs are escaped whole, so that a character outside the BMP stays one pair.
-        QString pattern, literal;
-        for (const QChar c : piece.toUpper()) {
-            if (c != QLatin1Char('%') && c != QLatin1Char('_')) {
-                literal += c;
-                continue;
-            }
-            pattern += QRegularExpression::escape(literal) +
-                       (c == QLatin1Char('%') ? QStringLiteral(".*") : QStringLiteral("."));
-            literal.clear();
-        }
-        pattern += QRegularExpression::escape(literal);
-        const QRegularExpression like(pattern, QRegularExpression::DotMatchesEverythingOption);
+    const auto matches = [](int row, const QRegularExpression& like) {
         for (const char* value : rows[row])
             if (value && like.match(QString::fromUtf8(value).toUpper()).hasMatch())
                 return true;
         return false;
     };
     for (int row = 0; row < int(rows.size()); ++row) {
-        bool keep;
-        if (words.size() == 1) {
-            keep = matches(row, words.first());
-        } else {
-            keep = matches(row, text.trimmed());
-            bool all = true;
-            for (const QString& word : words)
-                all = all && matches(row, word);
-            keep = keep || all;
-        }
-        if (keep)
+        const auto inRow = [&](const QRegularExpression& like) { return matches(row, like); };
+        // Without any word this holds for every row.
+        if (std::all_of(words.begin(), words.end(), inRow) || (words.size() > 1 && inRow(whole)))
             kept.push_back(row);
     }
     return kept;
+}
+
+// Reports what went wrong and the filter in force, and ends the run.
+[[noreturn]] void fail(const TnxQuery& grid, const QByteArray& what) {
+    std::fprintf(stderr, "%s\nfilter: %s\n", what.constData(), grid.Filter().toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -168,15 +172,10 @@
         for (it.grid->First(); !it.grid->Eof(); it.grid->Next())
             shown.push_back(int(it.grid->FieldByName(QStringLiteral("SeqNo"))->AsInteger()) - 1);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "the filter broke the SQL: %s\nfilter: %s\n", e.Message().toUtf8().constData(),
-                     it.grid->Filter().toUtf8().constData());
-        std::abort();
+        fail(*it.grid, "the filter broke the SQL: " + e.Message().toUtf8());
     }
-    if (shown != expectedRows(typed)) {
-        std::fprintf(stderr, "the filter kept the wrong rows\nfilter: %s\n",
-                     it.grid->Filter().toUtf8().constData());
-        std::abort();
-    }
+    if (shown != expectedRows(typed))
+        fail(*it.grid, "the filter kept the wrong rows");
     it.grid->SetFiltered(false);
     return 0;
 }
